The memory test describes each oversized input with a `BigFile`, but the code that writes these files to disk does not accept one. The test therefore has to pass the head, block and tail as separate `QByteArray` arguments, which are easy to swap, and the loop that writes the blocks is harder to follow than its job requires. The small RLE pattern that ends two of the comment-heavy inputs is also spelled out twice. Please remove this duplication and simplify the writing step. The generated files must stay byte for byte the same, and every existing check must remain.

`write_repeated` takes a path, a head, a block, a count and a tail. Three of these five parameters are `QByteArray` references, and they are exactly the `QByteArray` members of `BigFile`, which is declared directly below the function. Both calls in the test unpack the same `f` into `f.head`, `f.block` and `f.tail`. If two of these arguments were swapped, the code would still compile and would write a different file. I want the function to take the `BigFile` itself, so that a call states only the path, the description and the count.

For that, the struct has to be declared before the function, so I move it up without changing its members. The count stays a parameter, because it is the one thing that differs between the tiny file and the big one. I considered a helper that also builds the path and runs the probe. However, the two writes are fatal `ASSERT_TRUE` checks, and gtest allows those only in functions that return void. A helper that returns a `Probe` would have to weaken them to `EXPECT_TRUE`, so the test keeps its two explicit writes.

The loop has its own awkwardness. It counts blocks, advances by `per_write` even when fewer blocks are left, and picks its data with a conditional expression that yields either `chunk` or a freshly repeated block. One operand is a named object and the other is a temporary, so the result is itself a temporary bound to a reference. That is correct C++, but a reader has to stop and check it. The second allocation is also unnecessary, because `chunk` already starts with the bytes that the last write needs.

Counting the remaining bytes is simpler. The total is `count * f.block.size()`, and each pass writes the smaller of the remaining bytes and `chunk.size()`. The chunk consists of whole blocks, and the remaining byte count starts as a multiple of the block size and falls by whole chunks. The final prefix therefore always ends on a block boundary. I put that in a short comment, since the loop depends on it. `QIODevice::write` has an overload that takes a pointer and a length, so the prefix needs no copy.

The `commentline.lif` block `"x = 1, "` is a good example, because its 7 bytes do not divide 1 MiB evenly. Today `per_write` is 149796 and the chunk is 1048572 bytes. With a count of 150000, the first pass writes the chunk, and the second builds `block.repeated(204)` and writes its 1428 bytes. In the new loop the total is 1050000 bytes. The first pass writes 1048572 bytes, which leaves 1428, and the second writes the first 1428 bytes of the chunk, which are the same 204 blocks.

The tiny file uses a count of 1. For the same block, the present loop repeats it once and writes 7 bytes, and the new loop writes the first 7 bytes of the chunk. A block larger than 1 MiB still works, because the `std::max` keeps the chunk at one block or more. A count of zero writes only the head and the tail in both forms. A short write still makes the function return false, and the head and tail keep their own size checks.

The other duplication is in the table. `comments.lif` and `commentline.lif` both end in `x = 3, y = 3\nbo$2bo$3o!`, and the second has a newline in front to close its long comment line. I give this pattern one name, `kGlider`, and define it just before the table. Both are namespace-scope objects in the same file, so `kGlider` is initialised before the table reads it. The newline stays in the `commentline.lif` row, because it belongs to that input and not to the pattern.

The new loop uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. No new test case is needed. What has to hold is that the same bytes reach the disk, and the `ASSERT_TRUE` checks on both writes stay in place with the same counts, 1 and `kBig / f.block.size()`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,26 +31,26 @@
     return {fields[0], fields[1].toLong()};
 }
 
-// head, then `block` repeated `count` times, then tail.
-bool write_repeated(const QString& path, const QByteArray& head, const QByteArray& block, qint64 count,
-                    const QByteArray& tail) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
-        return false;
-    const qint64 per_write = std::max<qint64>(1, (1 << 20) / block.size());
-    const QByteArray chunk = block.repeated(per_write);
-    for (qint64 written = 0; written < count; written += per_write) {
-        const QByteArray& part = count - written >= per_write ? chunk : block.repeated(count - written);
-        if (f.write(part) != part.size())
-            return false;
-    }
-    return f.write(tail) == tail.size();
-}
-
 struct BigFile {
     const char* name;  // its extension selects the reader
     QByteArray head, block, tail;
 };
+
+// f.head, then f.block repeated `count` times, then f.tail.
+bool write_repeated(const QString& path, const BigFile& f, qint64 count) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(f.head) != f.head.size())
+        return false;
+    // The chunk holds whole blocks, so the last write can take a prefix of it.
+    const QByteArray chunk = f.block.repeated(std::max<qint64>(1, (1 << 20) / f.block.size()));
+    for (qint64 left = count * f.block.size(); left > 0;) {
+        const qint64 size = std::min<qint64>(left, chunk.size());
+        if (out.write(chunk.constData(), size) != size)
+            return false;
+        left -= size;
+    }
+    return out.write(f.tail) == f.tail.size();
+}
 
 // A block of 1024 row characters, or of rows that move down 1024 rows,
 // writes the same cells however often it repeats: the big file loads as the
@@ -60,6 +62,9 @@
     return row;
 }
 
+// A small RLE pattern, for the files whose bulk is comments.
+const QByteArray kGlider = "x = 3, y = 3\nbo$2bo$3o!";
+
 const BigFile kBigFiles[] = {
     {"line.cells", "!one endless row\n", plaintext_row(), "\n"},
     {"line.lif", "#Life 1.05\n", QByteArray("..*.*...* ").repeated(102) + "****", "\n"},
@@ -67,8 +72,8 @@
     {"count.lif", "x = 0, y = 0\n", "0", "7o!"},
     {"life106.lif", "#Life 1.06\n", "1 2\n-3 +4\n#C x\n\n", "5 6\n"},
     {"digits106.lif", "#Life 1.06\n-1 ", "0", "7\n"},
-    {"comments.lif", "#N x\n", "#C x = 1, y = 1\n\n", "x = 3, y = 3\nbo$2bo$3o!"},
-    {"commentline.lif", "#C ", "x = 1, ", "\nx = 3, y = 3\nbo$2bo$3o!"},
+    {"comments.lif", "#N x\n", "#C x = 1, y = 1\n\n", kGlider},
+    {"commentline.lif", "#C ", "x = 1, ", "\n" + kGlider},
 };
 
 void PrintTo(const BigFile& f, std::ostream* os) { *os << f.name; }
@@ -81,8 +86,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString tiny = dir.filePath(QStringLiteral("tiny-") + f.name);
     const QString big = dir.filePath(QStringLiteral("big-") + f.name);
-    ASSERT_TRUE(write_repeated(tiny, f.head, f.block, 1, f.tail));
-    ASSERT_TRUE(write_repeated(big, f.head, f.block, kBig / f.block.size(), f.tail));
+    ASSERT_TRUE(write_repeated(tiny, f, 1));
+    ASSERT_TRUE(write_repeated(big, f, kBig / f.block.size()));
     const Probe small = probe(tiny);
     const Probe large = probe(big);
     QFile::remove(big);
